The digital output tests leave some input rules loosely pinned. The accepted rows cannot tell rounding half to even from rounding halves down. The value box's refusal is tried only with a number far beyond 32 bits, and that test ends without showing that a corrected value goes out and clears the warning. We want tests for negative halves, for texts right at the limits of both boxes, for repeated clicks on refused text, and for both boxes being wrong at once. A slip here would put the wrong byte on the card's outputs.

These tests describe how two typed texts become one Tvo_DO call. The comment above the accepted rows states the rules: the group is a decimal rounded half to even, anything above 1 becomes 1, negatives pass unchanged, and the low byte of a hex value is sent. I compare the rows with those rules and ask which wrong implementations would still pass.

Rounding is the clearest gap. The present rows with a half are "1.5", "0.5" and "-1.5", which expect groups 1, 0 and -2. Rounding halves down gives 1, 0 and -2 for the same texts, so it passes all three. The positive side gives little help, because 1.5 is sent as 1 whether it rounds to 1 or to 2. The difference can show only on negative groups, since those are not limited to 1.

I therefore add "-0.5" and "-2.5". Half to even gives 0 and -2, whereas rounding down gives -1 and -3, so either row fails under the wrong rule. "-0.5" also shows that a group which rounds to zero is sent as plain 0. The comment needs to mention the new values, because its list of examples is what a reader checks the table against.

The same table can take a few more accepted texts at the edges. "-32768" is the lowest 16-bit number and must reach the driver as it is. "FFFF FFFF" has eight hex digits once its blank is skipped, so it fits in 32 bits and sends 255. "FFFFFFFFG1" stops at G after eight digits, so the trailing 1 must not count as a ninth digit, and 255 is sent again. An implementation that counts digits over the whole text would wrongly refuse that last one.

The refusal side is weaker. The value test types "1FFFFFFFF", which is almost twice the first number that does not fit. That first number is "100000000", or 4294967296. A limit set slightly too high could let it through, and its low byte is 0, so the card would silently get a zero. The test also does not check that the captions stay untouched, so I add that check there.

That test also ends at the refusal. It shows that a warning appears on txtSWO_0, but not that the operator can get out of that state. FakeView keeps the last message for each box, and PanelView says that an empty message clears the warning. A handler that never cleared the value box would pass this test and leave a stale warning on the screen after a good write.

I want one sequence for both boxes: type a text that does not fit, click, correct the marked box, click again. A table suits this better than several hand-written tests, because only the texts, the marked box and the expected call differ. Each row names the bad box and the good one, so the test checks that the warning lands on the right control and that the other stays clean. The accepted-row struct could not hold this without fields that mean nothing for accepted texts, so the refused rows get their own type with the same name field for printing.

The rows sit directly on either side of each limit. A group of "32768" is refused and corrected to "32767", which is sent as 1. A group of "-32769" is refused and corrected to "-32768", which passes unchanged. A value of "100000000" is refused and corrected to "FFFFFFFF", which sends 255. The remaining rows combine the limits with the reading rules: "32768abc" must still be too large although junk follows it, "1 0000 0000" must count nine digits across its blanks, and "123456789G" has nine digits before the G. Its correction, "12345678G9", has eight before the G and sends 0x78.

The refused text is clicked twice before it is corrected. This catches a handler that marks the box on the first click and then sends something on the second. After each click DOState[0] must still be 42, the bad box must be marked and the other must be clean. After the two clicks I also check that no caption was written and that the timer is off. The strict mock turns any driver call during the refusal into a failure. The expectation for the corrected write comes only after the two refusals, so a value sent too early cannot satisfy it. GoogleMock wants expectations set before the mock is used, and that holds because a correct refusal never calls the driver.

Both boxes being wrong is a separate case, because I do not want to fix which text is checked first. A handler may stop at the first problem or report both, and either is reasonable. The test therefore requires only that at least one box is marked and nothing is sent. Correcting the group to "0" must still send nothing, and now the value box must be marked, since it holds the only bad text left. Correcting the value to "11" must then send group 0 and 0x11 and leave neither box marked.

I leave out some neighbouring cases on purpose. A group such as "-32768.5" depends on whether the range is checked before or after rounding, and nothing in the stated rules settles that. A nonzero return from Tvo_DO is another case, because these tests say only what a successful write does. Leading zeros that make a small value nine digits long are also ambiguous. Asserting any of these would turn a guess into a requirement.

The new parameterised fixture derives from OutputWriteFaults and adds WithParamInterface, so the strict driver, the view and the acquisition are not declared a third time. Nothing outside the tests has to change, and the existing checks keep their meaning. If one of the new rows fails, its name tells which limit or reading rule broke, and the trace around the two clicks says which of them misbehaved.

@@ -26,6 +26,19 @@
     int16_t value;
 };
 
+// Holds two box texts of which one does not fit, the box at fault and the other one, the text that
+// corrects the fault, and the group and value that Tvo_DO must receive after the correction.
+struct RefusedRow {
+    const char *name;
+    const char *groupText;
+    const char *valueText;
+    const char *badBox;
+    const char *goodBox;
+    const char *correctedText;
+    int16_t group;
+    int16_t value;
+};
+
 // The driver is strict, so any Tvo_DO call other than the expected one fails the row.
 class OutputWrite : public ::testing::TestWithParam<WriteRow> {
 protected:
@@ -50,7 +63,8 @@
 }
 
 // The rows show the rules. The group is read as a decimal rounded half to even (1.5 becomes 2,
-// then 1; 0.5 becomes 0; -1.5 becomes -2), anything above 1 becomes 1, and negatives pass
+// then 1; 0.5 and -0.5 become 0; -1.5 and -2.5 become -2, so halves are not simply rounded down),
+// anything above 1 becomes 1, and negatives pass
 // unchanged. The value is read as hex, with reading stopping at the first non-hex character ("7G"
 // gives 7, "G7" gives 0), blanks skipped, and only the low byte sent ("1FF" gives 255).
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +76,15 @@
                       WriteRow{"GroupHalfToZero", "0.5", "7G", 0, 7},
                       WriteRow{"NegativeGroupUnchanged", "-1", "1FF", -1, 255},
                       WriteRow{"NegativeHalfToEven", "-1.5", "100", -2, 0},
+                      WriteRow{"NegativeHalfToZero", "-0.5", "80", 0, 128},
+                      WriteRow{"NegativeHalfUpToEven", "-2.5", "1 FF", -2, 255},
+                      WriteRow{"GroupLowest", "-32768", "7F", -32768, 127},
                       WriteRow{"EmptyTexts", "", "", 0, 0}, WriteRow{"JunkGroup", "x", "G7", 0, 0},
                       WriteRow{"TrailingJunk", "3abc", "&H12", 1, 0},
                       WriteRow{"HexGroup", "&H1", "F F", 1, 255},
-                      WriteRow{"EightHexDigits", "0", "FFFFFFFF", 0, 255}),
+                      WriteRow{"EightHexDigits", "0", "FFFFFFFF", 0, 255},
+                      WriteRow{"EightHexDigitsWithBlank", "0", "FFFF FFFF", 0, 255},
+                      WriteRow{"JunkAfterEightHexDigits", "0", "FFFFFFFFG1", 0, 255}),
     kRowName);
 
 class OutputWriteFaults : public ::testing::Test {
@@ -99,6 +118,7 @@
     view.texts["txtSWO_0"] = "1FFFFFFFF";
     acq.onDigitalOutput();
     EXPECT_EQ(acq.DOState[0], 42);
+    EXPECT_TRUE(view.captions.empty());
     EXPECT_NE(view.problem("txtSWO_0"), "");
     EXPECT_EQ(view.problem("txtswChn"), "");
 }
@@ -117,6 +137,70 @@
     EXPECT_EQ(view.problem("txtswChn"), "");
     EXPECT_EQ(view.problem("txtSWO_0"), "");
 }
+
+// Which box is checked first is left open, so with both out of range at least one must be marked.
+TEST_F(OutputWriteFaults, BothBoxesMustFitBeforeAnythingIsSent)
+{
+    acq.DOState[0] = 42;
+    view.texts["txtswChn"] = "32768";
+    view.texts["txtSWO_0"] = "100000000";
+    acq.onDigitalOutput();
+    EXPECT_EQ(acq.DOState[0], 42);
+    EXPECT_TRUE(view.problem("txtswChn") != "" || view.problem("txtSWO_0") != "");
+
+    // The group fits now, but the value still does not.
+    view.texts["txtswChn"] = "0";
+    acq.onDigitalOutput();
+    EXPECT_EQ(acq.DOState[0], 42);
+    EXPECT_NE(view.problem("txtSWO_0"), "");
+
+    view.texts["txtSWO_0"] = "11";
+    EXPECT_CALL(driver, Tvo_DO(0, 0x11)).WillOnce(Return(0));
+    acq.onDigitalOutput();
+    EXPECT_EQ(acq.DOState[0], 0x11);
+    EXPECT_EQ(view.problem("txtswChn"), "");
+    EXPECT_EQ(view.problem("txtSWO_0"), "");
+}
+
+class OutputWriteRefused : public OutputWriteFaults, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(OutputWriteRefused, SendsNothingUntilTheBoxIsCorrected)
+{
+    const auto &r = GetParam();
+    acq.DOState[0] = 42;
+    view.texts["txtswChn"] = r.groupText;
+    view.texts["txtSWO_0"] = r.valueText;
+    // A second click on the same texts is refused like the first.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        acq.onDigitalOutput();
+        EXPECT_EQ(acq.DOState[0], 42);
+        EXPECT_NE(view.problem(r.badBox), "");
+        EXPECT_EQ(view.problem(r.goodBox), "");
+    }
+    EXPECT_TRUE(view.captions.empty());
+    EXPECT_FALSE(view.timer);
+
+    view.texts[r.badBox] = r.correctedText;
+    EXPECT_CALL(driver, Tvo_DO(r.group, r.value)).WillOnce(Return(0));
+    acq.onDigitalOutput();
+    EXPECT_EQ(acq.DOState[0], r.value);
+    EXPECT_EQ(view.problem(r.badBox), "");
+    EXPECT_EQ(view.problem(r.goodBox), "");
+}
+
+// Each refused text lies just beyond a limit, and its correction lies just within a limit or stops
+// at junk in time.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutputWriteRefused,
+    ::testing::Values(
+        RefusedRow{"GroupAboveHighest", "32768", "11", "txtswChn", "txtSWO_0", "32767", 1, 0x11},
+        RefusedRow{"GroupBelowLowest", "-32769", "11", "txtswChn", "txtSWO_0", "-32768", -32768, 0x11},
+        RefusedRow{"GroupTrailingJunk", "32768abc", "11", "txtswChn", "txtSWO_0", "3abc", 1, 0x11},
+        RefusedRow{"ValueAbove32Bits", "1", "100000000", "txtSWO_0", "txtswChn", "FFFFFFFF", 1, 255},
+        RefusedRow{"ValueWithBlanks", "1", "1 0000 0000", "txtSWO_0", "txtswChn", "FFFF FFFF", 1, 255},
+        RefusedRow{"ValueTrailingJunk", "0", "123456789G", "txtSWO_0", "txtswChn", "12345678G9", 0, 0x78}),
+    kRowName);
 
 TEST_F(OutputWriteFaults, TwoClicksWriteTwice)
 {
